When a user interface's sink restarts just as an answer to its query is being sent, the connection breaks while it is still opening. The answer is then lost, and the sink counts as failed, so later answers to it are dropped for a while although it may be back almost at once. An answer whose connection breaks before any of it was sent should get a few more chances, within the two seconds a reply already has. An answer must never go out twice. A sink that stays broken must still be held back, and shutdown must not take longer.

Send makes exactly one attempt per answer. It builds a RuxExchange with ExchangeMs, constructs an AutoServiceConnect and calls connect(). If that returns false, it logs that it cannot connect and returns. With ERROR_BROKEN_PIPE, TargetAtFault is true, so the outcome is Outcome::Failed: this answer is gone and its target is held back for ReplyBackoff::BackoffMs, which is 5000 ms.

That is harsh for one ordinary case. The library documents that a sink which stops tells its clients it is going, that their connections then read as broken, and that the sink can start again under its name as soon as it has stopped. A user interface that restarts while a connection is opening therefore probably looks exactly like a sink that misbehaves. It loses the answer in hand and, for the next five seconds, every other answer to it as well.

The simplest remedy would be to take ERROR_BROKEN_PIPE out of TargetAtFault. I reject that: a sink that really does break every connection would no longer be held back, and the answer in hand would be lost all the same. Putting the job back in the queue is another option, but a taken reply is counted in flight, and queueing it again would mix up those counts and the order of answers to one target. Trying again inside Send keeps the reply in flight for its target throughout, so the queue does not have to know about it.

The important question is which failures may be repeated. If connect() fails, nothing of the answer has been sent, so another attempt cannot deliver it twice. If RuxReply fails, I cannot be as sure. The library also closes a connection over a message that exceeds the sink's bounds, and sending the same message again would only provoke the same break. So only a connection that did not open is tried again, and a failed send ends the answer as it does today.

To make that distinction explicit, I move the connect and the send into a helper, TryReply, which reports how far it came as a Step together with the error. Its AutoServiceConnect lives only for that call, so each attempt has its own connection, closed before the next one starts. The error of a failed RuxReply is read into the result before the local owners go out of scope, so closing them cannot disturb it.

The time limit must not grow, because ExchangeMs is described as one reply's whole exchange. RetryWindow therefore records an end time before the first attempt and measures every later attempt against it. The first attempt still gets the full ExchangeMs of 2000. Later ones get timeoutMs set to what is left, which is always at least 1 because Again refuses once the end has been reached. That keeps the value inside the 1 to 60000 range the library accepts.

An immediate second connect would often meet the same sink still on its way out, so there is a pause of 100 ms before the second attempt and 200 ms before the third, and three attempts are the maximum. Again also refuses when the pause plus 200 ms would run past the end, since an attempt with a few milliseconds left would mostly turn into a time-out. The pauses are waits on the exchange's cancel event, so closing the gate ends them at once.

Take a sink that breaks the opening connection 20 ms in and is back shortly after. Today connect() returns false with ERROR_BROKEN_PIPE, the connect line is logged and Send returns Outcome::Failed, which holds the target back. With the new behaviour, 20 plus 100 plus 200 is well below 2000, so the thread waits until about 120 ms and tries again with timeoutMs of about 1880. If that attempt delivers the answer, Send returns Outcome::Sent and nothing is held back.

If the first break comes only after 1750 ms, then 1750 plus 100 plus 200 is 2050, which is past the end. No second attempt is made, and the result is Outcome::Failed as before. A sink that lets the deadline pass ends with ERROR_TIMEOUT, which is never repeated: it has already used up the time that a second attempt would need.

A restarting sink may be gone altogether for a moment, or be up without its service. After a break I therefore also accept ERROR_FILE_NOT_FOUND and ERROR_NOT_FOUND as reasons to continue. The second is the code documented for a missing service; the first is probably what the connect reports for a missing pipe name. Without an earlier break these errors still end the answer at once with Outcome::NotTried, because a query that names a wrong sink should not occupy a reply thread for the length of the pauses.

This makes the hold-back decision slightly subtler. If the first connection breaks and the last attempt finds no sink, judging only the last error would give Outcome::NotTried, and a sink that breaks connections and then disappears would escape the back-off it gets today. RetryWindow remembers the break, and Send returns Outcome::Failed when no connection opened and one of them broke. If a later connection does open, the earlier break is over, and only the send's own error counts.

Shutdown needs care in two places. The ExchangeGate::Pass stays alive over all attempts and pauses, so closing the gate still waits for this reply, and its cancel event cuts a pause short. Stop can also run while the gate is open, so Send checks stopping_ under mutex_ after each pause and makes no further attempt once it is set. The lock is held only for that read, never across the connect or a log line, which fits its role as a leaf. A join then waits for the attempt in hand or for one short pause, and in either case no longer than the existing deadline.

In the log, the existing connect and trust messages keep their text and appear once, for the final failure. AutoServiceConnect reports every failed connect itself, though, so an answer that succeeds later leaves an error line behind it. I add one line at OlvLogInfo for an answer that needed more than one attempt, so that a reader of the log can see that it did arrive. An answer sent at the first attempt logs nothing new.

Tests should pin down four cases: a sink that breaks the first connection and accepts the second gets the answer exactly once and is not held back; a sink that breaks every connection is tried three times and then held back; a missing sink is tried once and not held back; and a break during the send is not repeated. Closing the gate during a pause should also let the reply leave promptly. A test that counts connections to a broken sink would see a different number, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "log/OlvLog.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
@@ -18,16 +19,101 @@
 const wchar_t* const Stopped = L"ReplyPool::Hand: reply to '%S' dropped: the worker is stopping";
 const wchar_t* const NoThread = L"ReplyPool::Hand: reply to '%S' dropped: no reply thread could be started";
 
+// A sink that stops, or starts anew under its name, breaks a connection that
+// is just opening. The answer is then tried again, within the same ExchangeMs.
+constexpr unsigned MaxAttempts = 3;     // connections tried for one answer
+constexpr uint32_t FirstPauseMs = 100;  // before the second; doubled before the third
+constexpr uint32_t MinAttemptMs = 200;  // no further attempt with less time than this
+
 // Whether an exchange that failed with `error` holds its target back: only a
 // sink that let the deadline pass (slow, silent, every instance taken) or
 // broke the exchange has cost time. A sink that is not there, a server not
 // trusted, a service not found or a name not valid cost nothing and are known
 // at once; and holding such a target back would let any query that names a
 // genuine sink wrongly keep that sink's own answers away.
+// An answer for which no connection opened holds its target back also when an
+// earlier attempt broke, whatever the last one met (RetryWindow::Broke).
 bool TargetAtFault(DWORD error)
 {
     return error == ERROR_TIMEOUT || error == ERROR_BROKEN_PIPE;
 }
+
+// How far one attempt to send an answer came.
+enum class Step {
+    NotOpened,  // the sink or its service did not open: nothing of the answer was sent
+    NotSent,    // opened, but the answer was not delivered
+    Sent,
+};
+
+struct Attempt {
+    Step step;
+    DWORD error;  // of the step that failed; ERROR_SUCCESS when sent
+};
+
+// Sends the answer of `job` on a connection of its own, closed on return.
+Attempt TryReply(const ReplyJob& job, const RuxExchange& exchange)
+{
+    AutoServiceConnect reply(job.sink.c_str(), job.service.c_str(), &exchange);
+    if (!reply.connect())
+        return {Step::NotOpened, reply.Error()};
+    UniqueRuxItem proc;
+    UniqueRuxItem cookie;
+    RuxGetAssoc(job.held.get(), "proc", proc.put());
+    RuxGetAssoc(job.held.get(), "cookie", cookie.put());
+    if (RuxReply(reply.Service(), 0, proc.get(), cookie.get(), job.result.get()))
+        return {Step::Sent, ERROR_SUCCESS};
+    return {Step::NotSent, GetLastError()};
+}
+
+// The time one answer has for all its attempts, and whether another is made.
+// Only an answer whose connection did not open is tried again: after a failed
+// send it might arrive twice, or be refused by the sink once more.
+class RetryWindow {
+public:
+    explicit RetryWindow(uint32_t totalMs) noexcept : end_(GetTickCount64() + totalMs) {}
+
+    // Whether to try again after `last`. When so, the pause has passed and
+    // `exchange` is bounded by the time left.
+    bool Again(const Attempt& last, RuxExchange& exchange) noexcept
+    {
+        if (last.step != Step::NotOpened)
+            return false;
+        if (last.error == ERROR_BROKEN_PIPE)
+            broke_ = true;
+        if (attempts_ == MaxAttempts || !MayComeBack(last.error))
+            return false;
+        if (GetTickCount64() + pauseMs_ + MinAttemptMs > end_)
+            return false;
+        if (WaitForSingleObject(exchange.cancel, pauseMs_) != WAIT_TIMEOUT)
+            return false;  // the gate is closed
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end_)
+            return false;
+        exchange.timeoutMs = static_cast<uint32_t>(end_ - now);
+        pauseMs_ *= 2;
+        ++attempts_;
+        return true;
+    }
+
+    // Whether a connection for this answer broke while it opened.
+    bool Broke() const noexcept { return broke_; }
+    unsigned Attempts() const noexcept { return attempts_; }
+
+private:
+    // Whether the sink may be starting anew: it broke a connection, just now
+    // or before, and it or its service is not back yet. Without a break, a
+    // sink or service that is not there is given up at once.
+    bool MayComeBack(DWORD error) const noexcept
+    {
+        return broke_ &&
+               (error == ERROR_BROKEN_PIPE || error == ERROR_FILE_NOT_FOUND || error == ERROR_NOT_FOUND);
+    }
+
+    const ULONGLONG end_;
+    uint32_t pauseMs_ = FirstPauseMs;
+    unsigned attempts_ = 1;
+    bool broke_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +205,7 @@
         dropped = queue_.DropQueued();
     }
     SetEvent(wake_.get());
+    // A reply that waits between two attempts makes no further one (Send).
     for (std::thread& thread : threads_)
         thread.join();
     threads_.clear();
@@ -182,13 +269,27 @@
 
 ReplyPool::Outcome ReplyPool::Send(ReplyJob& job)
 {
+    // In flight over all attempts and the pauses between them.
     ExchangeGate::Pass pass(gate_);
     if (!pass.Entered())
         return Outcome::NotTried;
     RuxExchange exchange{ExchangeMs, gate_.CancelEvent(), &job.sender};
-    AutoServiceConnect reply(job.sink.c_str(), job.service.c_str(), &exchange);
-    if (!reply.connect()) {
-        DWORD error = reply.Error();
+    RetryWindow window(ExchangeMs);
+    const auto stopping = [this] {
+        MutexHolder hold(mutex_);
+        return stopping_;
+    };
+    Attempt attempt = TryReply(job, exchange);
+    while (window.Again(attempt, exchange) && !stopping())
+        attempt = TryReply(job, exchange);
+    if (attempt.step == Step::Sent) {
+        if (window.Attempts() > 1)
+            OlvLog_Print(OlvLogInfo, L"ReplyPool::Send: reply to '%S':'%S' sent at attempt %u", job.sink.c_str(),
+                         job.service.c_str(), window.Attempts());
+        return Outcome::Sent;
+    }
+    const DWORD error = attempt.error;
+    if (attempt.step == Step::NotOpened) {
         if (error == RuxError_ServerNotTrusted)
             OlvLog_Print(OlvLogError,
                          L"RuxUIClient::OnService: RuxResult_Query reply sink '%S' is not served by the user of "
@@ -196,15 +297,8 @@
                          job.sink.c_str(), job.sender.process, job.sender.session);
         OlvLog_Print(OlvLogError, L"RuxUIClient::OnService: RuxResult_Query cannot connect to '%S':'%S'",
                      job.sink.c_str(), job.service.c_str());
-        return TargetAtFault(error) ? Outcome::Failed : Outcome::NotTried;
-    }
-    UniqueRuxItem proc;
-    UniqueRuxItem cookie;
-    RuxGetAssoc(job.held.get(), "proc", proc.put());
-    RuxGetAssoc(job.held.get(), "cookie", cookie.put());
-    if (RuxReply(reply.Service(), 0, proc.get(), cookie.get(), job.result.get()))
-        return Outcome::Sent;
-    DWORD error = GetLastError();
+        return window.Broke() || TargetAtFault(error) ? Outcome::Failed : Outcome::NotTried;
+    }
     if (error == ERROR_CANCELLED)
         return Outcome::NotTried;
     OlvLog_Print(OlvLogError, L"ReplyPool::Send: reply to '%S':'%S' not delivered (error %u)", job.sink.c_str(),
